`check --json` gives one `sound` verdict, but a script needs to know whether an update or a verify would start with the file. A sound file with S-records still cannot be verified, and a missing end record can be vouched for. An unreadable file gets no reason at all.

Add a `runs` object with `update` and `verify`. Each says whether the run starts, whether it starts once a missing end record is accepted, and the problem codes that refuse it. For unreadable files, also give `readProblem`, plus `sizeBytes` and `limitBytes` when too large. Existing fields and their order stay.

The JSON check report ends with `sound` and `exitStatus`, and a script will naturally branch on those two. `Sound()` is true when the file was opened and the check found no problems. That is a statement about the file, not about a particular run, and the two differ in ways the engine already knows about.

The clearest case is a healthy file that contains S-records a run would send. `FileProblem::NotVerifiable` is documented as never appearing in `problems`, so such a file is sound, yet a verify refuses it. Today a script learns this only if it also inspects `verifyRefusals`, and it has to know what a non-empty list there means for each kind of run.

The opposite case exists too. The comment on `RefusesRun` says that a verify run refuses the problems that would let records go uncompared or be written, and that a checksum error fails it anyway. So a file can be unsound while a verify still starts. A script that treats `sound: false` as meaning that no run starts draws the wrong conclusion, and one that reads the codes would have to copy the engine's rule to do better.

A third case is a missing end record. The engine takes an `acceptMissingEndRecord` argument, with which the operator vouches that the file is whole. The report shows the `no-end-record` code but does not say whether accepting it would be enough, or whether another problem would still block the run.

The unreadable branch is the poorest. It prints `file`, `readable`, `sound` and `exitStatus` and returns. `RufCheckReport` carries a `readStatus` that separates `CannotOpen` from `TooLarge`, and a `size`, but neither reaches the JSON. A mistyped path and an oversized file therefore look the same to a script, although the remedies have nothing in common.

I want one `runs` object with an entry for `update` and one for `verify`. Each entry holds `starts`, `startsIfEndRecordAccepted` and `refusedBy`. The answer comes from `RefusalsFor`, which the engine documents as the function that both a run and `check` ask, so that they cannot disagree. I call it once with acceptance off and once with it on. Deriving the answer from the `problems` and `verifyRefusals` lists inside the report builder would be a second version of the rule, and it would drift as soon as the engine changed its mind about a problem kind.

I considered marking each entry of the problem lists with the runs it stops. That would change the shape of entries that scripts already read, and it still would not say whether a run starts without a loop over two lists. Since `refusedBy` uses the same codes as the `code` field, a script can go from a refusal to its lines by matching codes. Each code appears once per run, in the order in which the refusals first give it, so a file with hundreds of bad checksums does not produce hundreds of equal strings.

Take a sound file whose S-records an update would send. The present report has an empty `problems` array and `sound` true. The new report keeps both and adds `update` with `starts` true and an empty `refusedBy`, while `verify` has `starts` false and `refusedBy` equal to `["not-verifiable"]`. For a file whose only problem is the missing end record, `update` has `starts` false, `startsIfEndRecordAccepted` true and `refusedBy` equal to `["no-end-record"]`.

For a file that could not be read there is no check to ask about, and the default `RufFileCheck` in the report has no problems. Passing that to `RefusalsFor` would probably say that both runs start, which would be badly wrong. So the builder looks at `report.opened` first and, for such a file, sets both flags to false and puts the read problem's code into `refusedBy`. Accepting a missing end record cannot help there, hence the second false.

The codes for the read problem are `cannot-open` and `too-large`. If a report ever has `opened` false together with `ReadStatus::Read`, the code is `unreadable`, which at least does not claim a cause. `sizeBytes` and `limitBytes` appear only for `TooLarge`, because only there do they explain the refusal. With a file of 314572800 bytes, the new report gives `readProblem` as `too-large`, `sizeBytes` 314572800 and `limitBytes` 268435456, where the present one gives only `readable` and `sound` false with the exit status. For a file that cannot be opened, the size is not known, and the JSON rules in this program leave unknown values out.

`starts` must not be read as a promise of success. A verify of a file with a checksum error may start and then fail, and whether the file suits the connected radio is a separate question that the file alone cannot settle. I will say this in the comment above the builder. I also leave `exitStatus` alone: `check` is judged by whether the file is sound, and scripts may rely on that.

Compatibility rests on the report only growing. The existing fields keep their names, values and relative order, and the verdict still comes last in both branches. The text at the top of the source describes the unreadable report as stopping after a fixed set of fields, which would become false, so it has to be updated. The fields are also documented in the manual page flash-update-cli(1), which will need the new names separately. Any test that compares a whole report string, rather than its fields, still has to be checked.

Tests should pin down five reports: a clean file, where both runs start; a sound file with S-records, where only the verify is refused; a file lacking just its end record, where acceptance flips the update's answer; a path that cannot be opened; and a report with `readStatus` set to `TooLarge`. The last can be built by hand from `RufCheckReport` without creating a huge file. A file with several checksum errors should also show `checksum-error` just once in the update's `refusedBy`, while `problems` still lists every line.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON reports for check and ports with JsonObject, nesting sub-objects and arrays as
- * ready JSON text that Array joins. CheckReportJson stops after the file, readability, verdict and
- * status when the file could not be opened. Otherwise it adds the model, line counts, ranges,
- * notes and both problem lists, and puts the verdict last. FileProblemCode gives each problem kind
- * a fixed code for scripts.
+ * ready JSON text that Array joins. When the file could not be read, CheckReportJson gives only the
+ * file, why it could not be read, the runs (none starts), verdict and status. Otherwise it adds the
+ * model, line counts, ranges, notes, both problem lists and which runs would start, and puts the
+ * verdict last. FileProblemCode gives each problem kind a fixed code for scripts.
  */
 #include "cli/json_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/json_text.h"
@@ -14,6 +15,17 @@
 
 namespace flash::cli {
 namespace {
+
+// The runs the check report answers for, by the names scripts read.
+struct RunKind {
+  const char* name;
+  RunMode mode;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"update", RunMode::Program},
+    {"verify", RunMode::Verify},
+};
 
 // The items must already be JSON text and are joined as they are; an empty list gives [].
 std::string Array(const std::vector<std::string>& items) {
@@ -30,6 +42,52 @@
   items.reserve(texts.size());
   for (const auto& text : texts) items.push_back(JsonString(text));
   return Array(items);
+}
+
+// The codes of the problems, each once, in the order they first come.
+std::string CodeArray(const std::vector<FileProblemLine>& problems) {
+  std::vector<std::string> codes;
+  for (const FileProblemLine& problem : problems) {
+    const std::string code = FileProblemCode(problem.kind);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return TextArray(codes);
+}
+
+// A stable code for why the file could not be read. Read does not belong to such a file, so it
+// gets the code that claims no cause.
+const char* ReadProblemCode(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::CannotOpen: return "cannot-open";
+    case ReadStatus::TooLarge: return "too-large";
+    case ReadStatus::Read: break;
+  }
+  return "unreadable";
+}
+
+// Whether each kind of run would start with this file, and the codes of what refuses it. The
+// engine's own rule decides, so the answer is the one a run gets. A run that starts may still
+// fail: a checksum error, or a radio of another model.
+std::string RunsJson(const RufCheckReport& report) {
+  JsonObject runs;
+  for (const RunKind& run : kRunKinds) {
+    JsonObject item;
+    if (report.opened) {
+      const std::vector<FileProblemLine> refusals = RefusalsFor(report.check, run.mode, false);
+      // The same question with the operator vouching that a file without an end record is whole.
+      const bool startsIfAccepted = RefusalsFor(report.check, run.mode, true).empty();
+      item.Flag("starts", refusals.empty())
+          .Flag("startsIfEndRecordAccepted", startsIfAccepted)
+          .Raw("refusedBy", CodeArray(refusals));
+    } else {
+      // The check of an unread file is empty and would look sound, so it is not asked.
+      item.Flag("starts", false)
+          .Flag("startsIfEndRecordAccepted", false)
+          .Raw("refusedBy", TextArray({ReadProblemCode(report.readStatus)}));
+    }
+    runs.Raw(run.name, item.Close());
+  }
+  return runs.Close();
 }
 
 }  // namespace
@@ -59,6 +117,13 @@
   JsonObject object = JsonObject::WithSchema();
   object.Text("file", report.path).Flag("readable", report.opened);
   if (!report.opened) {
+    object.Text("readProblem", ReadProblemCode(report.readStatus));
+    // The size is known, and the reason, only for a file refused by its size.
+    if (report.readStatus == ReadStatus::TooLarge) {
+      object.Number("sizeBytes", static_cast<std::int64_t>(report.size))
+          .Number("limitBytes", static_cast<std::int64_t>(kMaxRufFileBytes));
+    }
+    object.Raw("runs", RunsJson(report));
     return object.Flag("sound", false).Number("exitStatus", ToInt(status)).Close();
   }
   const RufFileCheck& check = report.check;
@@ -106,6 +171,8 @@
   object.Raw("problems", problemList(check.problems));
   // What keeps only a verify from starting (S-records, which the radio would write).
   object.Raw("verifyRefusals", problemList(report.verifyRefusals));
+  // Soundness alone does not tell this: a sound file may be refused by a verify.
+  object.Raw("runs", RunsJson(report));
   if (report.byteOrderMarkDropped) object.Flag("byteOrderMarkDropped", true);
   return object.Flag("sound", report.Sound()).Number("exitStatus", ToInt(status)).Close();
 }
